The slots of the co-battle opening panel and the victory banner are written as bare numbers wherever they are created, shown and released. The panel's four-slot range is spelled as "+ 4" in one place and "+ 3" in two, and frame 173 is tied to frame 179 only by a comment. A change to the artwork can easily miss one place and leave a slot unreleased or never shown. Please state each screen's slot layout and the panel's two end frames once, and keep the panel's set-up and clean-up together. Behaviour on screen must stay exactly as it is.

The constructor of UICoBattleIntro does several jobs in one run of statements. It picks m_FirstSlot from the stage, creates four slots from there, tints three of them, creates the fade slot, sets a sprite image for the language, plays a sound, and finally hides the HUD and the subtitles and holds the players. The destructor undoes most of this with its own copy of the numbers. Nothing in the code ties the two halves together.

The clearest symptom is the slot range. The constructor's loop runs while slot is below m_FirstSlot + 4, whereas the destructor and Draw both pass m_FirstSlot + 3 as an inclusive end. These agree today, but they are three separate statements of one fact, in two different forms. If the panel gained a fifth slot and only the loop were changed, that slot would be created but never passed to ShowUsedSlots or ReleaseSlots.

The timing in Update has the same weakness. The panel finishes at frame 179.0f and the fade slot is released from 173.0f, and only a comment says that the second number is six frames before the first. If somebody lengthens the animation and moves 179, the fade disappears too early and the comment becomes false. In the victory banner, slot 541 is written out at creation, positioning, release and drawing.

I want each of these facts to have one home in the unnamed namespace at the top, next to kCoBattleIntroFadeSlot, which is already named there. The three first slots go into kCoBattleIntroFirstSlots, the number of slots into kCoBattleIntroSlotCount, and the banner's slot into kCoBattleVictorySlot. The frame at which the fade slot goes is computed as kCoBattleIntroEndFrame minus 6.0f, so the relation is expressed in code and no longer only in a comment.

The stage lookup needs care. Only stages 0 and 1 have a range of their own, and every other value falls through to 121. GmMgr_GetStageNo answers -1 without a game manager, and a stage index can also be 2 or 3. Indexing a three-entry array directly with the stage would therefore read out of bounds for -1 and for 3. CoBattleIntroFirstSlot uses the stage as the index only when it is 0 or 1, and uses entry 2 for anything else.

Stage 1 shows that the result is the same. Today m_FirstSlot becomes 117, the loop creates 117 to 120 with priority 7, and 118, 119 and 120 receive the colour while 117 does not. With the table, entry 1 is 117 and CoBattleIntroLastSlot gives 117 + 4 - 1, which is 120, so the inclusive loop covers the same four slots. For stage -1, both forms give 121 to 124.

Set-up and clean-up of the slots then become two neighbouring helpers. CreateCoBattleIntroSlots makes the panel's slots and the fade slot, and ReleaseCoBattleIntroSlots frees the same five. Someone who adds a slot to the first helper sees the second one directly below it. I pass the first slot as a parameter because m_FirstSlot is a private member and these are free functions. That also keeps the class declaration as it is, so the header does not have to change.

The other pair is the state of play. The constructor calls UIMgr_SetPlayerHudDisp(0), PlayerMgr_SetHoldMode(1) and SubTitleMgr_SetDisp(0), and the destructor calls the counterparts with 1, -1 and 1. I put both directions into SetCoBattleIntroHold with a bool. The middle step needs a real branch, because holding and releasing the players are two different functions and -1 there means every held player. The HUD and subtitle calls only need their argument switched.

The order of calls must not move. In the constructor the game speed is lowered before the stage is read, the slots are created before the language image is set, and the sound plays before the HUD is hidden. In the destructor the music volume is set first, then the speed is restored, then the panel's slots go, then the fade slot, and then the HUD, the players and the subtitles return. The helpers are cut so that each one covers a contiguous run of the present calls, which means no call is moved past another. GmMgr_SetGameSpeed stays outside the hold helper for that reason, since in both functions slot work stands between it and the HUD call.

I considered a small guard object that would undo everything in its own destructor, since creation and release form a natural pair. It would need to be a member of UICoBattleIntro, and that means changing the class declaration. It would also have to reproduce the rule that a panel which changed nothing gives nothing back. The present test, m_FirstSlot below 0, already expresses this rule in one line, so plain helpers are the smaller step. I do keep the comment on the assignment, because the second meaning of m_FirstSlot is easy to overlook.

The two frame tests keep their comparisons. At frame 172.5 neither holds, both now and afterwards. At exactly 173.0f the fade slot is released while m_Finished stays unset, and at 179.0f both apply. The subtraction introduces no rounding error, because 179, 6 and 173 are all exactly representable as float. I leave the repeated release on later updates alone. The comment already explains that the slot may be free by then, and skipping the call would alter what the slot layer receives.

For the language image I only replace the local reference with ui::Slots(), because the constructor has no other use for that reference once the slot creation has moved. The bounds of 1 to 6 and the index language - 1 stay. The banner takes the new constant in its four uses and keeps priority 25 and the position 0, 56, 0. Callers are unaffected: the UI manager's widget code builds both screens with new UICoBattleIntro() and new UICoBattleVictory(x), and both forms remain valid.

A test should pin the sequence of calls against a recording slot layer, which is what A2dSlotLayer is made replaceable for. I would run the panel for stages -1, 0, 1 and 2 and check the created range, the three tinted slots, and that destruction releases the same four slots and then 626. Frames just below and exactly at 173 and 179 cover Update. For the banner it is enough that 541 is created, positioned, shown and released. These checks hold before the change as well as after it, which is the right property for a rewrite that promises identical behaviour.

@@ -17,13 +17,57 @@
 // UI_ResetCoBattleIntroShown clears it.
 bool g_CoBattleIntroShown = false;
 
+// Stage 0 takes slots 113-116, stage 1 takes 117-120 and any other stage, -1 included, 121-124.
+constexpr int32_t kCoBattleIntroFirstSlots[3] = {113, 117, 121};
+constexpr int32_t kCoBattleIntroSlotCount = 4;
 constexpr int32_t kCoBattleIntroFadeSlot = 626;
+// Both are frames of the panel's first slot: the panel finishes at the end frame, and the fade
+// slot goes six frames before that.
+constexpr float kCoBattleIntroEndFrame = 179.0f;
+constexpr float kCoBattleIntroFadeEndFrame = kCoBattleIntroEndFrame - 6.0f;
+constexpr int32_t kCoBattleVictorySlot = 541;
 // Indexed by language - 1; a language outside 1-6 skips the lookup and leaves the sprite's image
 // alone.
 constexpr uint32_t kCoBattleIntroLanguageImages[6] = {1707226, 2100442, 1969370, 2362586, 2493658, 2231514};
 
 bool CoBattleScreensRunning() {
     return g_CPauseMgr.IsRunning(3);
+}
+
+int32_t CoBattleIntroFirstSlot(int32_t stage) {
+    return kCoBattleIntroFirstSlots[stage == 0 || stage == 1 ? stage : 2];
+}
+
+int32_t CoBattleIntroLastSlot(int32_t firstSlot) {
+    return firstSlot + kCoBattleIntroSlotCount - 1;
+}
+
+// Creates the panel's slots and the fade slot; the first panel slot is the only one not tinted.
+void CreateCoBattleIntroSlots(int32_t firstSlot) {
+    const int32_t lastSlot = CoBattleIntroLastSlot(firstSlot);
+    for (int32_t slot = firstSlot; slot <= lastSlot; ++slot) {
+        ui::CreateStopSlot(slot, 7);
+        if (slot != firstSlot) ui::Slots().SetColor(slot, 0.0f, 255.0f, 0.0f, 255.0f);
+    }
+    ui::CreateStopSlot(kCoBattleIntroFadeSlot, 6);
+    ui::Slots().PlayFrames(kCoBattleIntroFadeSlot, 29.0f, 15.0f);
+}
+
+// Releases every slot that CreateCoBattleIntroSlots made.
+void ReleaseCoBattleIntroSlots(int32_t firstSlot) {
+    ui::ReleaseSlots(firstSlot, CoBattleIntroLastSlot(firstSlot));
+    ui::Slots().ReleaseSlot(kCoBattleIntroFadeSlot);
+}
+
+// Hides the player HUD and the subtitles and holds the players, or undoes all three.
+void SetCoBattleIntroHold(bool hold) {
+    UIMgr_SetPlayerHudDisp(hold ? 0 : 1);
+    if (hold) {
+        PlayerMgr_SetHoldMode(1);
+    } else {
+        PlayerMgr_ResetHoldMode(-1);
+    }
+    SubTitleMgr_SetDisp(hold ? 0 : 1);
 }
 
 }  // namespace
@@ -45,25 +89,15 @@
     }
     g_CoBattleIntroShown = true;
     GmMgr_SetGameSpeed(0.01f);
-    const int32_t stage = GmMgr_GetStageNo();
-    // Stage 0 takes slots 113-116, stage 1 takes 117-120 and any other stage 121-124. A value of 0
-    // or more also marks this instance as the one that made changes; Update, Draw and the
-    // destructor test for that.
-    m_FirstSlot = stage == 0 ? 113 : (stage == 1 ? 117 : 121);
-    A2dSlotLayer& slots = ui::Slots();
-    for (int32_t slot = m_FirstSlot; slot < m_FirstSlot + 4; ++slot) {
-        ui::CreateStopSlot(slot, 7);
-        if (slot != m_FirstSlot) slots.SetColor(slot, 0.0f, 255.0f, 0.0f, 255.0f);
-    }
-    ui::CreateStopSlot(kCoBattleIntroFadeSlot, 6);
-    slots.PlayFrames(kCoBattleIntroFadeSlot, 29.0f, 15.0f);
+    // A value of 0 or more also marks this instance as the one that made changes; Update, Draw and
+    // the destructor test for that.
+    m_FirstSlot = CoBattleIntroFirstSlot(GmMgr_GetStageNo());
+    CreateCoBattleIntroSlots(m_FirstSlot);
     const int32_t language = GameSetting_GetLanguage();
     if (language >= 1 && language <= 6)
-        slots.SetSpriteImage(1179749, kCoBattleIntroLanguageImages[language - 1]);
+        ui::Slots().SetSpriteImage(1179749, kCoBattleIntroLanguageImages[language - 1]);
     SoundMgr_PlaySE(0xA0034, 1.0f);
-    UIMgr_SetPlayerHudDisp(0);
-    PlayerMgr_SetHoldMode(1);
-    SubTitleMgr_SetDisp(0);
+    SetCoBattleIntroHold(true);
 }
 
 UICoBattleIntro::~UICoBattleIntro() {
@@ -71,11 +105,8 @@
     // A panel that was already shown changed nothing, so it gives nothing back.
     if (m_FirstSlot < 0) return;
     GmMgr_SetGameSpeed(m_SavedSpeed);
-    ui::ReleaseSlots(m_FirstSlot, m_FirstSlot + 3);
-    ui::Slots().ReleaseSlot(kCoBattleIntroFadeSlot);
-    UIMgr_SetPlayerHudDisp(1);
-    PlayerMgr_ResetHoldMode(-1);
-    SubTitleMgr_SetDisp(1);
+    ReleaseCoBattleIntroSlots(m_FirstSlot);
+    SetCoBattleIntroHold(false);
 }
 
 void UICoBattleIntro::Update() {
@@ -87,26 +118,26 @@
     }
     A2dSlotLayer& slots = ui::Slots();
     const float frame = slots.GetFrame(m_FirstSlot);
-    if (frame >= 179.0f) m_Finished = 1;
-    // The fade slot goes six frames before the panel finishes. This runs again on each later
-    // update and once more in the destructor, so the slot may already be free by then.
-    if (frame >= 173.0f) slots.ReleaseSlot(kCoBattleIntroFadeSlot);
+    if (frame >= kCoBattleIntroEndFrame) m_Finished = 1;
+    // The release runs again on each later update and once more in the destructor, so the slot may
+    // already be free by then.
+    if (frame >= kCoBattleIntroFadeEndFrame) slots.ReleaseSlot(kCoBattleIntroFadeSlot);
 }
 
 void UICoBattleIntro::Draw() {
     if (m_FirstSlot < 0) return;
-    ui::ShowUsedSlots(m_FirstSlot, m_FirstSlot + 3);
+    ui::ShowUsedSlots(m_FirstSlot, CoBattleIntroLastSlot(m_FirstSlot));
     ui::ShowUsedSlots(kCoBattleIntroFadeSlot, kCoBattleIntroFadeSlot);
 }
 
 UICoBattleVictory::UICoBattleVictory(float duration) : m_Duration(duration) {
     SoundMgr_PlaySE(0xA0003, 1.0f);
-    ui::CreateStopSlot(541, 25);
-    ui::Slots().SetPosition(541, 0.0f, 56.0f, 0.0f);
+    ui::CreateStopSlot(kCoBattleVictorySlot, 25);
+    ui::Slots().SetPosition(kCoBattleVictorySlot, 0.0f, 56.0f, 0.0f);
 }
 
 UICoBattleVictory::~UICoBattleVictory() {
-    ui::Slots().ReleaseSlot(541);
+    ui::Slots().ReleaseSlot(kCoBattleVictorySlot);
 }
 
 void UICoBattleVictory::Update() {
@@ -117,7 +148,7 @@
 }
 
 void UICoBattleVictory::Draw() {
-    ui::ShowUsedSlots(541, 541);
+    ui::ShowUsedSlots(kCoBattleVictorySlot, kCoBattleVictorySlot);
 }
 
 void UICoBattleMark::Update() {
